Let apiSetModulationFrequency accept a modulation frequency in kHz as well as an index. apiGetModulationFrequencies gives applications the frequencies in kHz, but the setter takes only an entry's position, so an application that knows the frequency it wants has to search the table itself. Existing indices must work as before, and a value that is neither an index nor a frequency in the current chip's table must still return -1.

apiSetModulationFrequency compares its argument with 0 and kModulationFrequencies, returns -1 when it is outside that range, and otherwise programs the index. The public interface gives the valid indices as 0 to 6 and describes the table from apiGetModulationFrequencies as seven frequencies in kHz. The getter and the setter therefore use different units, and a caller that starts from a frequency must find its position before it can set anything.

I can resolve this inside the setter because the two kinds of value hardly compete. Indices are below 7, while modulation frequencies in kHz are probably in the hundreds at least. To make the rule definite I test the index range first, so 0 to 6 always mean positions, even if the table holds a small number or zeros. A separate entry point would avoid the double meaning, but it would need a new public declaration, which is a lot for a convenience on an existing setting.

A frequency has to match an entry of the current chip's config.modulationFrequencies exactly. Picking the nearest entry would be friendlier to rounded input, but the function returns 0 on success and could not tell the caller that a different frequency was chosen. The measuring range depends on the frequency, so a silent substitution would be worse than a refusal. If two entries were equal, the first one would be used. I compare the table values as int and do not cast the argument to uint16_t, because a cast would turn 77536 into 12000 and accept a value that is not in the table.

Take a chip whose table holds 12000 at index 2. Today the argument 12000 fails the test against kModulationFrequencies and the result is -1. With the lookup, 12000 resolves to 2, configSetModulationFrequency receives 2, and the result is 0, exactly as if the caller had passed 2. The argument 7 gives -1 today and still does unless the table contains 7, and -1 is refused before the table is searched. The resolved index must be the value passed to configSetModulationFrequency, since that function expects a position. Discarding the difference filter's reference and calling update_frequency then follow as they do for an index, and a refused value returns before any of these calls, so it changes no setting.

A test should read a frequency from the table at some index, set it by that value, and check that the result is 0 and that the chip reports the same index. It should also pin down that 0 and 6 still act as indices, and that -1, a frequency missing from the table and a table frequency plus 65536 all return -1 and leave the mode alone. The public description of the argument speaks only of an index, so it should mention kHz values when that header is next revised.

@@ -30,6 +30,19 @@
 // Callers use this after a change of capture settings, so a reference from before the change no
 // longer counts as taken.
 void difference_init(vx::depth::DepthState &s) { s.filters.reference_taken = false; }
+
+// The table position that `value` stands for, or -1. Values below the number of entries are
+// positions already; larger ones are frequencies in kHz and must equal an entry of this chip's
+// table. There is no rounding to the nearest entry, because the caller would not learn that
+// another frequency was chosen.
+int modulation_index(const Chip &c, int value) {
+  if (value < 0) return -1;
+  if (value < kModulationFrequencies) return value;
+  // The entries are compared as int, so a value above 65535 cannot wrap onto one of them.
+  const auto &table = c.config.modulationFrequencies;
+  const auto entry = std::find(table.begin(), table.end(), value);
+  return entry != table.end() ? static_cast<int>(entry - table.begin()) : -1;
+}
 
 int enable_pi_delay(Chip &c, int flag) {
   vx::depth::DepthState &s = c.depth;
@@ -97,9 +110,13 @@
   return VX_GUARDED(0, { return current().pnSelectPolynomial(selector, choice); });
 }
 
-VEXIL_API int apiSetModulationFrequency(int index, int /*deviceAddress*/) {
-  return VX_GUARDED(-1, {
-    if (index < 0 || index >= vx::chip::kModulationFrequencies) return -1;
+// Takes an index of the frequency table or one of the table's frequencies in kHz: with 12000 at
+// index 2, the arguments 2 and 12000 do the same. Anything else is refused before a setting
+// changes.
+VEXIL_API int apiSetModulationFrequency(int indexOrKhz, int /*deviceAddress*/) {
+  return VX_GUARDED(-1, {
+    const int index = vx::chip::modulation_index(current(), indexOrKhz);
+    if (index < 0) return -1;
     current().configSetModulationFrequency(index);
     vx::chip::difference_init(current().depth);
     // The offsets belong to the calibration set of the new frequency.
